The opening comment of the copying image-buffer painter test promises that whole rows and single pixels give the same result, but nothing checks it. The only drawing in the test is a single one-pixel rectangle, so a fault in filling a span several pixels wide would go unnoticed. Please cover this claim for every layout the test already lists: a row filled in one go and the same row filled pixel by pixel must end up identical after Flush, in the requested colour, without spilling into the row above. The existing checks must stay as strict as they are.

The opening comment makes several claims about the painter, and the last of them is that whole rows or single pixels give the same result. The existing test does not support that claim. Its one drawing call is a FillRect at 4, 1 with width 1 and height 1, and it then compares the target with a copy taken beforehand. That shows a lone pixel arriving on Flush, but says nothing about a wider rectangle.

This gap matters because a span and a pixel can fail differently. An error in the width of a fill, or in carrying a stretch of changed pixels back into a 24-bit or bottom-up target, can leave a 1 by 1 rectangle correct while a five-pixel row loses its end. The wording of the comment is also loose: it does not say whether it means how the drawing is requested or how the pixels are moved. I want it to state what the test checks, namely a row drawn whole or pixel by pixel.

The most direct check uses two targets of the same layout with the same starting pixels. One painter fills row 1 with a single 5 by 1 rectangle, the other fills it with five 1 by 1 rectangles, and both flush once. I compare the two targets with tolerance 0. Pixels that were not drawn should go through the same conversion on both sides, so even the nearly transparent ones have no reason to differ, and the looser tolerances of the existing test are not needed for this comparison.

Equality alone is too weak, because two empty drawings are also equal. So each pixel of row 1 must also be exactly 0xFFFF0000. The pattern repeats four colours over a width of five, so row 1 starts at the second colour and holds, in order, 0x80C08040, 0x10FFFFFF, 0x00123456, 0xFF204080 and 0x80C08040. The row therefore covers opaque, half covered, barely covered and transparent starting pixels in one fill. Opaque red over any of them must give 0xFFFF0000, which is the value the existing test already demands for its drawn pixel.

Both drawings could also spill upwards in the same way and still match. To catch that, I check the pixel at 4, 0, which starts as the opaque 0xFF204080 and must stay within 1 of it. If the fill reached row 0, its red channel would read 0xFF instead of 0x20, far outside that tolerance. I choose an opaque pixel because it is meaningful in the 24-bit layout too, where there is no stored alpha. For a concrete comparison, a painter that dropped the last pixel of a wide fill passes today, since only a 1 by 1 rectangle is ever drawn; with the new case, pixel 4, 1 of the row target would still hold a half covered colour and fail both row checks.

The new case needs the same starting pattern and the same red fill as the existing one. Copying the iterator loop and the long FillRect call would let the two tests drift apart, so I move them into two small helpers, FillPattern and FillRed, in the anonymous namespace. The existing test then calls FillRed with 4, 1, 1, 1 and keeps its check before Flush and all its expectations. FillRed takes float coordinates because FillRect does, and the loop converts its integer x explicitly.

I considered putting the row drawing into the existing test, but there the expected result is built around one drawn pixel and a copy of everything else, and a second drawing would blur what each failure means. I also considered flushing after every pixel. That would test repeated flushing, which is a separate question, and any difference in rounding between one flush and five would confuse the comparison. One Flush per painter keeps the subject narrow.

The case runs over kLayouts, so any layout entered there later is covered without further work. The layout name and pixel position go into the trace, so a failure points to the exact place. Nothing outside the test changes, and the new expectations rest only on the painter's documented behaviour: it accepts any pixel format and row order, and Flush writes the drawing so far into the target.

@@ -1,6 +1,6 @@
 // The copying image-buffer painter over targets of several layouts: what it was not asked to
 // draw keeps its straight colours (within the rounding of premultiplied alpha), what it drew
-// arrives on Flush, and whole rows or single pixels give the same result.
+// arrives on Flush, and a row drawn whole or pixel by pixel gives the same result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,18 @@
            std::abs(a.GetGreen() - b.GetGreen()) <= tolerance && std::abs(a.GetBlue() - b.GetBlue()) <= tolerance;
 }
 
+// Writes kPixels over and over, in reading order.
+void FillPattern(LImageBuffer& b)
+{
+    LImageIterator it(b, LImageScanOrder0);
+    for (int i = 0; it.IsValid(); it.Next(), ++i) it.Write(kPixels[i % 4]);
+}
+
+void FillRed(LImageBufferPainter& painter, float x, float y, float w, float h)
+{
+    LPaintSurface::FillRect(painter.GetPaintContext(), LGuiSolidBrush(LGuiColorAlpha(0xFF00, 0, 0)), x, y, w, h);
+}
+
 }  // namespace
 
 TEST(ImageBufferPainterCopy, KeepsWhatItDidNotDrawAndWritesWhatItDrewOnFlush)
@@ -47,15 +59,12 @@
         SCOPED_TRACE(c.what);
         LImageBuffer target(LImageFormat(c.format, 5, 2, c.bottomUp), true);
         ASSERT_TRUE(target.IsValid());
-        {
-            LImageIterator it(target, LImageScanOrder0);
-            for (int i = 0; it.IsValid(); it.Next(), ++i) it.Write(kPixels[i % 4]);
-        }
+        FillPattern(target);
         LImageBuffer before(LImageFormat(c.format, 5, 2, c.bottomUp), true);
         ASSERT_TRUE(LImageBufferCopy(before, target));
 
         LImageBufferPainter painter(target);
-        LPaintSurface::FillRect(painter.GetPaintContext(), LGuiSolidBrush(LGuiColorAlpha(0xFF00, 0, 0)), 4, 1, 1, 1);
+        FillRed(painter, 4, 1, 1, 1);
         EXPECT_TRUE(Near(At(target, 4, 1), At(before, 4, 1), 0)) << "drawn before Flush";
         painter.Flush();
 
@@ -78,3 +87,34 @@
             }
     }
 }
+
+TEST(ImageBufferPainterCopy, DrawsARowWholeOrPixelByPixelAlike)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        LImageBuffer byRow(LImageFormat(c.format, 5, 2, c.bottomUp), true);
+        LImageBuffer byPixel(LImageFormat(c.format, 5, 2, c.bottomUp), true);
+        ASSERT_TRUE(byRow.IsValid() && byPixel.IsValid());
+        FillPattern(byRow);
+        FillPattern(byPixel);
+
+        LImageBufferPainter rowPainter(byRow);
+        FillRed(rowPainter, 0, 1, 5, 1);
+        rowPainter.Flush();
+        LImageBufferPainter pixelPainter(byPixel);
+        for (int x = 0; x < 5; ++x) FillRed(pixelPainter, float(x), 1, 1, 1);
+        pixelPainter.Flush();
+
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const LPixelColour got = At(byRow, x, y);
+                EXPECT_TRUE(Near(got, At(byPixel, x, y), 0));
+                if (y == 1) {
+                    EXPECT_TRUE(Near(got, LPixelColour(0xFFFF0000u), 0));
+                }
+            }
+        // Both could spill alike: an opaque pixel above the row keeps its colour.
+        EXPECT_TRUE(Near(At(byRow, 4, 0), kPixels[0], 1)) << "drawn above the row";
+    }
+}
